The tests for applying settings leave three things open. When one server's port changes, they compare the other server's configuration file but do not state the full set of stack files that should differ, so a stray write to phpMyAdmin's configuration after an Apache port change goes unnoticed. The three phases the dialog runs as separate tasks are only exercised together. A refusal is only tried with a single unwritable file, and nothing confirms that pressing OK again works once the files are writable, as the message promises. Please cover these cases, keeping the existing guarantees.

In the Apache port test, the part that guards against collateral writes reads `mysql/my.cnf` into `myCnf` before Apply and compares it afterwards. That catches a rewrite of one particular file. It says nothing about `htdocs/phpmyadmin/config.inc.php`, which holds the MySQL port and has no reason to change when only Apache moves. The MySQL test does the same the other way round with `httpd`.

Consider an Apache port going from 8085 to 8090 while a faulty Apply also rewrites the port in phpMyAdmin's file. Under the present lines `EXPECT_EQ(myCnf, stack.Read("mysql/my.cnf"))` still holds, because `my.cnf` is untouched, and these lines raise no objection. What I want is a statement of the whole set: these files differ, and the other files the snapshot covers do not.

`StackFiles` already returns a map from path to content, so the set is easy to derive. `ChangedFiles` takes two such maps and gives the paths whose text differs. Since `std::map` iterates in key order, the result has a fixed order and can be compared with a literal `Texts`. For the example above, the expected list is `apache/conf/httpd.conf`, `dynamic.ini` and the two sites' `settings.php`. A stray phpMyAdmin write adds a fifth entry, and the failure names that file.

I could instead add one more `Read` and one more `EXPECT_EQ` per file that must stay the same. That repeats the weakness, because each test has to remember the file nobody thought of. Comparing whole maps for equality does not work either, since several files are supposed to differ. The list of changed paths covers both directions: an extra write and a missing one each alter it. The old check on `my.cnf`, and the one on `httpd.conf` in the MySQL test, are contained in the new comparison, so nothing is loosened.

For the MySQL port going from 33070 to 3307, the list is `dynamic.ini`, the two `settings.php` files, phpMyAdmin's configuration and `my.cnf`. `httpd.conf` is absent, which is exactly what the replaced comparison asserted. The exact contents of `my.cnf` and `config.inc.php` are still compared line by line just above, so the list complements those checks.

`ChangedFiles` looks paths up in the earlier map with `at` rather than `operator[]`. Both maps come from `StackFiles` and hold the same paths, so the lookup should always succeed. If someone later passes maps of different shape, `at` throws and the test fails loudly, whereas a default-constructed empty string would give a misleading entry.

The second gap is the phases. `CCSettings::Apply` runs the three phases of `velPortApply` in a row on the calling thread, while the dialog runs them as three background tasks, with the stack's files and the sites on task threads and the configuration on the GUI thread. A test that only looks at the end state cannot tell whether `dynamic.ini` was saved in the right phase. If `WriteStackFiles` saved it early, every final file would look the same, but in the dialog the configuration would be touched off the GUI thread.

So I want one test that constructs `velPortApply` directly and takes a `StackFiles` map between the phases. After `WriteStackFiles` the changed files should be the three server and phpMyAdmin configuration files. After `ApplyToConfig` only `dynamic.ini` should differ from the previous state. After `WriteSitesAndRestart` the two `settings.php` files should differ from the state before it. Comparing each phase with the one before, rather than with the start, is what ties each file to its phase.

Files alone do not settle the thread question, because `ApplyToConfig` also changes values in memory. After the first phase I therefore check that `openSiteOnStartup` is still false and that the ports in memory are still 8082 and 33066. After the second phase they should be true, 8090 and 3307. The restarts belong to the last phase, so the recorder has to be empty until then. Afterwards it should show Apache's full cycle followed by MySQL's, the order that the test of both ports together is there for.

The same test is a natural place for `HasWork`. The record built by `FromDialog` carries the flags and ports but leaves out the paths, and `CCSettingsData` compares only flags and ports. An unchanged dialog must therefore report no work, and one with new ports must report some. I also write phpMyAdmin's file explicitly with port 33070, so that the expectation that it changes rests on a line the test itself provides.

The third gap is the refusal. The comment above the refusal test says Apply stops with the list, but a list with one entry cannot distinguish a check that collects every failure from one that stops at the first. With `httpd.conf` and the alpha site's `settings.php` both locked, a check that stopped early would name one of them, and the user would learn about the second only after mending the first. The new test requires both paths in the message and requires that the writable `my.cnf` is not named.

I do not want to fix the order of the two entries, because no documented promise covers it. Each path is looked for as its own list line, with the leading dash and the line break after it, which holds in either order. Once the lock on `httpd.conf` is released, only one entry remains, so there the complete message can be compared exactly. That also shows that the check looks at the files again on every attempt.

The message ends by telling the user to make the files writable and press OK again, and that advice should be true. After the second lock is released, the test calls Apply with the same `snapshot` and `changed` records and expects no error, the new ports in the servers' configuration, `dynamic.ini` and the alpha site, and one restart per server. If a refusal left something half updated in memory, this last attempt is where it is likely to show. The services run from the start of the test, so the event list also proves that neither refusal restarted anything.

Everything stays in the test's own code and uses `velPortApply`, `ReadOnlyPath` and the stack helpers as they are declared. The locks are held by `unique_ptr` and declared after the stack, so an early return from an assertion still releases them before the temporary folder goes away. The expectations follow the documented split of the phases and the message format already compared elsewhere in these tests.

@@ -99,6 +99,19 @@
 size_t IndexOf(const Texts& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) - texts.begin();
+}
+
+// The paths whose content differs between two results of StackFiles, in alphabetical order. Both
+// maps hold the same paths; `at` makes a test fail loudly should that ever stop being true.
+Texts ChangedFiles(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after)
+{
+    Texts changed;
+    for (const auto& file : after) {
+        if (before.at(file.first) != file.second)
+            changed.push_back(file.first);
+    }
+    return changed;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -192,7 +205,7 @@
     stack.StartServices();
     const int apachePid = stack.ServicePid(SettingsStack::APACHE_SERVICE);
     const int mysqlPid = stack.ServicePid(SettingsStack::MYSQL_SERVICE);
-    const std::string myCnf = stack.Read("mysql/my.cnf");
+    const auto before = StackFiles(stack);
 
     const CCSettingsData snapshot = Snapshot();
     // Everything after this rests on the port Load found. Stopping here points at the reading of
@@ -205,7 +218,10 @@
     // Comparing the whole file checks both directions at once: each port line changed as the table
     // says, and comments, blank lines and names without a port came through as they were.
     EXPECT_EQ(Lines(httpd, true), stack.Read("apache/conf/httpd.conf"));
-    EXPECT_EQ(myCnf, stack.Read("mysql/my.cnf"));
+    // MySQL's and phpMyAdmin's configuration are not in the list: they hold no Apache port.
+    EXPECT_EQ(Texts({"apache/conf/httpd.conf", "dynamic.ini", "htdocs/drupal/sites/alpha.test/settings.php",
+                     "htdocs/drupal/sites/default/settings.php"}),
+              ChangedFiles(before, StackFiles(stack)));
     const std::string dynamic = stack.Read("dynamic.ini");
     // Only the port that changed is stored. MySQL's entry stays at 33066 although the
     // configuration says 33070, because the old and the new record agree on that port.
@@ -261,7 +277,7 @@
     stack.StartServices();
     const int apachePid = stack.ServicePid(SettingsStack::APACHE_SERVICE);
     const int mysqlPid = stack.ServicePid(SettingsStack::MYSQL_SERVICE);
-    const std::string httpd = stack.Read("apache/conf/httpd.conf");
+    const auto before = StackFiles(stack);
 
     const CCSettingsData snapshot = Snapshot();
     ASSERT_EQ(33070, snapshot.mysqlPort);
@@ -271,7 +287,11 @@
 
     EXPECT_EQ(Lines(myCnf, true), stack.Read("mysql/my.cnf"));
     EXPECT_EQ(Lines(pma, true), stack.Read("htdocs/phpmyadmin/config.inc.php"));
-    EXPECT_EQ(httpd, stack.Read("apache/conf/httpd.conf"));
+    // Apache's configuration is not in the list: it holds no MySQL port.
+    EXPECT_EQ(Texts({"dynamic.ini", "htdocs/drupal/sites/alpha.test/settings.php",
+                     "htdocs/drupal/sites/default/settings.php", "htdocs/phpmyadmin/config.inc.php",
+                     "mysql/my.cnf"}),
+              ChangedFiles(before, StackFiles(stack)));
     const std::string dynamic = stack.Read("dynamic.ini");
     EXPECT_TRUE(Contains(dynamic, "apachePort=8082\nmysqlPort=3307")) << dynamic;
     const std::string alpha = stack.SettingsFile("alpha.test");
@@ -305,6 +325,54 @@
     EXPECT_TRUE(Contains(alpha, "'http://alpha.test:8090/dev'")) << alpha;
     EXPECT_TRUE(Contains(alpha, "'port' => 3307 );")) << alpha;
     EXPECT_TRUE(Contains(stack.Read("dynamic.ini"), "apachePort=8090\nmysqlPort=3307"));
+}
+
+// The dialog runs the phases as separate tasks, the middle one on the GUI
+// thread and the others off it. Work done in the wrong phase would leave the
+// same files in the end, so the state is looked at after each phase.
+TEST(Apply, EachPhaseDoesOnlyItsOwnPart)
+{
+    SettingsStack stack(8085, 33070);
+    stack.Write("htdocs/phpmyadmin/config.inc.php", "<?php\n$cfg['Servers'][$i]['port'] = '33070';\n");
+    stack.StartServices();
+    const velCfgBlockDynamic& config = velConfig::Inst()->GetDynamic();
+    const auto untouched = StackFiles(stack);
+
+    const CCSettingsData snapshot = Snapshot();
+    // The dialog's record lacks the paths, which must not count as a change.
+    EXPECT_FALSE(velPortApply(snapshot, FromDialog(snapshot)).HasWork());
+    CCSettingsData changed = FromDialog(snapshot);
+    changed.openSiteOnStartup = true;
+    changed.apachePort = 8090;
+    changed.mysqlPort = 3307;
+    velPortApply apply(snapshot, changed);
+    EXPECT_TRUE(apply.HasWork());
+    EXPECT_EQ(Texts(), ChangedFiles(untouched, StackFiles(stack)));
+
+    apply.WriteStackFiles();
+    const auto stackWritten = StackFiles(stack);
+    EXPECT_EQ(Texts({"apache/conf/httpd.conf", "htdocs/phpmyadmin/config.inc.php", "mysql/my.cnf"}),
+              ChangedFiles(untouched, stackWritten));
+    // The configuration in memory belongs to the GUI thread, so this phase leaves it alone.
+    EXPECT_FALSE(config.startup.openSiteOnStartup);
+    EXPECT_EQ(8082, config.services.apachePort.load());
+    EXPECT_EQ(33066, config.services.mysqlPort.load());
+
+    apply.ApplyToConfig();
+    const auto configSaved = StackFiles(stack);
+    EXPECT_EQ(Texts({"dynamic.ini"}), ChangedFiles(stackWritten, configSaved));
+    EXPECT_TRUE(config.startup.openSiteOnStartup);
+    EXPECT_EQ(8090, config.services.apachePort.load());
+    EXPECT_EQ(3307, config.services.mysqlPort.load());
+    // No server has been touched up to here.
+    EXPECT_EQ(Texts(), stack.Recorder().Process());
+
+    apply.WriteSitesAndRestart();
+    EXPECT_EQ(
+        Texts({"htdocs/drupal/sites/alpha.test/settings.php", "htdocs/drupal/sites/default/settings.php"}),
+        ChangedFiles(configSaved, StackFiles(stack)));
+    EXPECT_EQ(Texts({"0:stop", "0:notR", "0:strt", "0:run", "1:stop", "1:notR", "1:strt", "1:run"}),
+              stack.Recorder().Process());
 }
 
 // Before the first write every file Apply would write is looked at: one
@@ -362,6 +430,53 @@
         EXPECT_EQ(Texts(), stack.Recorder().Process());
         EXPECT_FALSE(velConfig::Inst()->GetDynamic().startup.openSiteOnStartup) << "the configuration stays";
     }
+}
+
+// The refusal names all the files at once, and its advice holds: once they
+// are writable, the same settings go through.
+TEST(Apply, ARefusalNamesEveryFileAndPressingOkAgainWorks)
+{
+    SettingsStack stack(8085, 33070);
+    stack.StartServices();
+    const wxString httpd = stack.Path("apache/conf/httpd.conf");
+    const wxString settings = stack.Path("htdocs/drupal/sites/alpha.test/settings.php");
+    auto httpdLock = std::make_unique<ReadOnlyPath>(httpd);
+    ASSERT_TRUE(httpdLock->IsLocked());
+    auto settingsLock = std::make_unique<ReadOnlyPath>(settings);
+    ASSERT_TRUE(settingsLock->IsLocked());
+    const auto before = StackFiles(stack);
+
+    const CCSettingsData snapshot = Snapshot();
+    CCSettingsData changed = FromDialog(snapshot);
+    changed.apachePort = 8090;
+    changed.mysqlPort = 3307;
+    const std::string both = ApplyError(snapshot, changed);
+    EXPECT_EQ(0u, both.find("Cannot apply the settings: these files cannot be written:\n")) << both;
+    // Each file has a line of its own; their order is left open.
+    for (const wxString& path : {httpd, settings})
+        EXPECT_TRUE(Contains(both, "\n  - " + path.utf8_string() + "\n")) << both;
+    EXPECT_FALSE(Contains(both, stack.Path("mysql/my.cnf").utf8_string())) << both;
+    EXPECT_EQ(Texts(), ChangedFiles(before, StackFiles(stack)));
+
+    // With one of the two mended, only the other is still named.
+    httpdLock.reset();
+    EXPECT_EQ("Cannot apply the settings: these files cannot be written:\n  - " + settings.utf8_string() +
+                  "\nNothing was changed. Make the files writable, then press OK again.",
+              ApplyError(snapshot, changed));
+    EXPECT_EQ(Texts(), ChangedFiles(before, StackFiles(stack)));
+    EXPECT_EQ(Texts(), stack.Recorder().Process());
+
+    settingsLock.reset();
+    EXPECT_EQ("<no error>", ApplyError(snapshot, changed));
+    const CCSettingsData applied = Snapshot();
+    EXPECT_EQ(8090, applied.apachePort);
+    EXPECT_EQ(3307, applied.mysqlPort);
+    EXPECT_TRUE(Contains(stack.Read("dynamic.ini"), "apachePort=8090\nmysqlPort=3307"));
+    const std::string alpha = stack.SettingsFile("alpha.test");
+    EXPECT_TRUE(Contains(alpha, "'http://alpha.test:8090/dev'")) << alpha;
+    EXPECT_TRUE(Contains(alpha, "'port' => 3307 );")) << alpha;
+    EXPECT_EQ(Texts({"0:stop", "0:notR", "0:strt", "0:run", "1:stop", "1:notR", "1:strt", "1:run"}),
+              stack.Recorder().Process());
 }
 
 TEST(Apply, DynamicIniThatCannotBeWrittenIsRefusedToo)
